make_sample_mask draws one fixed window: 12 pixels in front of the picture plane, inset by a twentieth of the width, upper corners a quarter of the way down, arched top. These measures suit the bundled pair only. For another pair I want to set depth, inset and top with `--depth`, `--inset` and `--top` (whole pixels, 1 or more) after the three file names, and ask for a straight top with `--straight`. Without options, the sample's mask must stay the same. A window that does not fit the picture, even with the default measures, should be refused with a message, not written misshapen.

The tool plays a user's session through the real controller, so the mask it writes has genuine history steps. That part is generic. The window is not: `kWindowDepth` is a constant of -12, `inset` is `w / 20`, `top` is `h / 4`, and the top edge always becomes an arch. The comment on the constant gives the reason for the depth: the nearest object of the sample stands 9 pixels in front of the picture plane. That says nothing about any other pair.

The sign needs care. In this program a node's Z is its parallax, and the right picture shows the node at X + Z, so a point in front of the picture plane has a negative Z. On the command line a distance "in front" reads best as a positive number. I therefore store the depth as a positive 12 and negate it in the one place where it reaches `MoveZ`.

Take a pair of 1600 by 1200 pixels whose nearest object stands 25 pixels in front. Today the inset is 80, the top is 300 and the window goes to -12, so the object still stands in front of the window and the mask is useless for that pair. With `--depth 28`, the inset and top stay at 80 and 300, but the corners go to -28, just in front of the object. Without options, `MoveZ` still receives -12.

The controller also has an action that sets the window in front of the scene by itself, and I considered using it. It depends on a disparity map that a worker thread computes, so the tool would have to wait for that map, and the result would depend on the matcher. It would also record a different history step from the depth drag the sample is meant to show. Explicit numbers keep the tool's output predictable, so I prefer them.

The options go after the three file names, not anywhere on the line. The first three arguments are then always taken as names, even if one of them starts with dashes, exactly as today. Today anything other than three arguments gets the usage line and exit code 2. A fourth argument is now read as an option, and an unknown one still ends with the usage line and code 2, preceded by a message that names it.

`QCommandLineParser` would be the obvious library choice, but it sorts options and names itself, which would weaken that guarantee for the names. Four options are few enough for a short loop with `std::strcmp`, and `QByteArray::toInt` reports both text that is no number and a value beyond the int range. A missing number, a word or anything below 1 gives one common message. So `--depth -5` is refused, and `--inset --top 5` is refused because `--top` is not a number. If an option is repeated, the last value counts.

`QApplication` takes `argc` by reference, and other code may ask the application for its arguments. The controller's deferred start deals with command-line parameters, though probably only those handed to it explicitly. I don't want the tool's options to leak in there, so once they are read I set `argc` back to 4. From then on, Qt sees the same three names as before.

Inset and top depend on the picture's size, which is known only after the pair has been read. They therefore start at 0, meaning "not given", and are filled in once the size is there. Since a given number is at least 1, 0 cannot collide with a user's value. Dividing the width by 20 and the height by 4 happens just as it does now, with the same integer rounding.

As soon as the measures are free, they can be nonsense. If the inset reaches half the width, the sides meet or cross. If the top reaches the height minus the inset, the upper corners are no longer above the lower ones. The arch has a condition of its own: its control points move by `-top + inset`, which points upward only when the top is greater than the inset. A depth as large as the picture's width is pointless too. Each of these cases gets its own explanation in the message, and the tool ends with code 1, as it does for an unreadable pair.

The present defaults can already fail this way. For a panorama of 6000 by 1000 pixels, the inset is 300 and the top is 250, so the control points move by +50 and the "arch" sags into the window. Today that is written without a word. At 8000 by 400, the inset is 400 and the top is 100, which puts the bottom corners at y = 0, above the upper ones. I apply the same check to the defaults, so such pictures are now refused. That is a deliberate difference, and the options offer a way out: `--inset 100 --top 400` on the 6000 by 1000 panorama gives a proper arch with a movement of -300.

One case I leave alone on purpose. If the depth exceeds the inset, the window's left side falls outside the right picture, because its corners stand there at inset minus depth. The default depth already does this on pictures narrower than 240 pixels. The outline is still well formed, so I only refuse a depth that reaches the full width.

For a straight top, the simplest honest session is one in which the user never touches the top edge. I skip the selection of the two upper corners, the conversion to a curve and the drag of the control points, and the outline keeps the line it was drawn with. Switching to the edit tool stays outside the condition, because the depth drag that follows is also an edit. Drawing an arch of height zero would have been an alternative, but it would leave a curve segment and three superfluous steps in the history. With `--straight`, the check that the top exceeds the inset does not apply either, so the 6000 by 1000 panorama passes with the default measures.

In the arched case the order of the controller calls stays as it is, and so do the arguments. That matters because the steps themselves are the content of the file. The conversion of `inset` and `top` into local constants also stays, so the code that places the corners needs no change at all.

A test should first run the tool on the sample without options and compare outline and history steps with the present mask. Then it should run with `--depth 28 --inset 40 --top 200` and expect nodes at those coordinates with Z equal to -28. With `--straight`, all four segments should be lines and the curve step should be absent. Finally, an unknown option, a missing number and `--depth 0` should each end with code 2, and an inset of half the width with code 1, with no mask file written in any of these cases.

@@ -6,6 +6,16 @@
 // real step carries.
 //
 //   make_sample_mask <left picture> <right picture> <mask file to write>
+//                    [--depth <pixels>] [--inset <pixels>] [--top <pixels>]
+//                    [--straight]
+//
+// The options fit the window to another pair; without them it is the sample's:
+//   --depth     how far the window stands in front of the picture plane (12)
+//   --inset     distance of its sides, its bottom edge and the arch's control
+//               points from the picture's edges (a twentieth of the width)
+//   --top       distance of its upper corners from the picture's top edge (a
+//               quarter of the height)
+//   --straight  a straight top edge instead of the arch
 
 #include "app/Daten_Modul.h"
 #include "app/Main.h"
@@ -18,17 +28,57 @@
 #include "model/ProgramObjects.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The nearest object of the sample stands 9 pixels in front of the picture
-// plane; the window floats 12 pixels in front.
-constexpr int kWindowDepth = -12;
+// The window to draw, in picture pixels.
+struct TWindowShape {
+    // Distance in front of the picture plane. The nearest object of the
+    // sample stands 9 pixels in front; the window floats 12 pixels in front.
+    int Depth = 12;
+    int Inset = 0; // 0: not given, a twentieth of the picture's width
+    int Top = 0; // 0: not given, a quarter of the picture's height
+    bool Arched = true;
+};
+
+// Reads the options behind the three file names. False, with a message, when
+// one is unknown or is not followed by a number of at least 1.
+bool ReadOptions(int argc, char** argv, TWindowShape& shape)
+{
+    for (int i = 4; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--straight") == 0) {
+            shape.Arched = false;
+            continue;
+        }
+        int* measure = nullptr;
+        if (std::strcmp(option, "--depth") == 0)
+            measure = &shape.Depth;
+        else if (std::strcmp(option, "--inset") == 0)
+            measure = &shape.Inset;
+        else if (std::strcmp(option, "--top") == 0)
+            measure = &shape.Top;
+        if (!measure) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of pixels, 1 or more\n", option);
+            return false;
+        }
+        *measure = value;
+    }
+    return true;
+}
 
 // A selection made with the rubber band: the band toggles what it encloses.
 void RubberBandSelect(std::initializer_list<TBezEndPkt*> nodes)
@@ -50,14 +100,39 @@
     dm.DragState = 0;
 }
 
+// Fills in the measures not given from the picture's size. False, with a
+// message, when the window does not fit the picture.
+bool FitToPicture(TWindowShape& shape, const QSize& size)
+{
+    if (shape.Inset == 0)
+        shape.Inset = size.width() / 20;
+    if (shape.Top == 0)
+        shape.Top = size.height() / 4;
+    const char* fault = nullptr;
+    if (shape.Depth >= size.width())
+        fault = "its depth reaches the picture's width";
+    else if (shape.Inset >= size.width() - shape.Inset)
+        fault = "its sides meet or cross";
+    else if (shape.Top >= size.height() - shape.Inset)
+        fault = "its upper corners are not above the lower ones";
+    else if (shape.Arched && shape.Top <= shape.Inset)
+        fault = "there is no room for the arch above its upper corners";
+    if (fault)
+        std::fprintf(stderr, "the window does not fit the %d x %d picture: %s\n", size.width(), size.height(), fault);
+    return !fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s left right mask\n", argv[0]);
+    TWindowShape shape;
+    if (argc < 4 || !ReadOptions(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s left right mask [--depth n] [--inset n] [--top n] [--straight]\n", argv[0]);
         return 2;
     }
+    // The options are this tool's own; the application sees the names only.
+    argc = 4;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform's remarks about what it cannot do are no news
@@ -76,9 +151,11 @@
         std::fprintf(stderr, "cannot read the pair %s, %s\n", argv[1], argv[2]);
         return 1;
     }
+    if (!FitToPicture(shape, size))
+        return 1;
     const int w = size.width(), h = size.height();
-    const int inset = w / 20;
-    const int top = h / 4;
+    const int inset = shape.Inset;
+    const int top = shape.Top;
 
     // A first start: no work state, the windows as the program builds them.
     TProgramObjects objects;
@@ -135,24 +212,26 @@
     TBezEndPkt* from = outline.Items((outline.IndexOf(topLeft) + 1) % 4) == topRight ? topLeft : topRight;
     TBezEndPkt* to = from == topLeft ? topRight : topLeft;
 
-    // Edit: the top edge becomes a curve, its control points are dragged up
-    // into an arch.
+    // Edit: for an arch the top edge becomes a curve and its control points
+    // are dragged up; a straight top stays the line it was drawn as.
     dm.ActionMaskEdit->trigger();
-    selection.DeselectAll();
-    RubberBandSelect({from, to});
-    dm.ActionLinieInKurve->trigger();
-    Drag(dm, TDM::emDragMoveXY, [&] {
-        from->Outgoing()->SetRelXY(QPoint(0, -top + inset));
-        to->Incoming()->SetRelXY(QPoint(0, -top + inset));
-        outline.BuildPoints();
-    });
+    if (shape.Arched) {
+        selection.DeselectAll();
+        RubberBandSelect({from, to});
+        dm.ActionLinieInKurve->trigger();
+        Drag(dm, TDM::emDragMoveXY, [&] {
+            from->Outgoing()->SetRelXY(QPoint(0, -top + inset));
+            to->Incoming()->SetRelXY(QPoint(0, -top + inset));
+            outline.BuildPoints();
+        });
+    }
 
     // Depth: all corners, with the depth tool, to the window's depth; then
     // the move tool is the checked one again.
     selection.DeselectAll();
     RubberBandSelect({outline.Items(0), outline.Items(1), outline.Items(2), outline.Items(3)});
     dm.ActionPointMoveZ->trigger();
-    Drag(dm, TDM::emDragMoveZ, [&] { selection.MoveZ(kWindowDepth); });
+    Drag(dm, TDM::emDragMoveZ, [&] { selection.MoveZ(-shape.Depth); }); // in front is negative parallax
     dm.ActionPointMoveXY->trigger();
 
     // Done: nothing selected, the edit tool put away.
